When the step decoder returns float32 logits whose single row is followed by padding, token choice copies the whole row into a scratch array at every decoding step, although the values already lie next to each other in memory. Such logits should be read in place, so that streaming decode does not pay for a vocabulary-sized copy per step. The chosen tokens must stay the same.

logitsAsFloats lends the caller's memory only when the array is float32 and isDense() holds. Everything else is converted element by element into logitsScratch_. isDense() compares the storage extent with the logical element count, so it answers whether there is padding anywhere, which is stricter than what a span needs. A span only needs the logical elements to lie one after another from the data pointer. Logits for one decoding step are probably a single row with leading dimensions of length 1, and for that shape any padding sits after the last value, where nobody reads.

Take float32 logits of shape {1, 1, 1, 5} with strides {8, 8, 8, 1}. The extent is 8 and the count is 5, so isDense() is false and the five values are copied, although they already occupy offsets 0 to 4. With a real vocabulary the row has thousands of values, and the decoder chooses a token at every step, so the copy repeats throughout the stream. The new check skips the three dimensions of length 1, finds stride 1 on the last dimension, and the function returns a span of 5 floats over the original memory. For shape {2, 3} with strides {4, 1}, the last dimension passes, but the first would need stride 3 and has 4. There is a real gap between the rows, so that array is still copied.

I put the test in a small local helper that walks the dimensions from last to first and tracks the stride that index order requires. Comparing the strides with denseStrides() would be shorter, but it builds a vector on each call and would reject exactly the padded single row I care about, because its leading strides differ. A dimension of length 1 is only ever indexed at 0, so its stride cannot affect where an element lies. The helper allocates nothing, and its cost depends on the rank rather than on the vocabulary size.

I keep isDense() as the first condition instead of replacing it. It only says that the extent equals the count, so an unusual array with permuted strides can pass it and is lent as it lies today. Dropping the condition would change how such an array is read, which is a separate question from speed. Float16 logits still need a conversion, since the span must hold floats, so they continue to use the scratch array whatever their strides are. The comment on the copying branch names padded strides in general, and it has to become more precise.

The lifetime of the result needs no new rule, because a span into the given logits is already what dense float32 arrays produce. A test should pick the same token from a dense row and from a padded row holding the same values, with large numbers written into the padding to show that it is never read. A float32 row with stride 2 on its last dimension should also give that token, which pins down that arrays with real gaps still go through the copy.

@@ -25,6 +25,23 @@
 bool fileExists(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// True when the logical elements lie one after another from the data pointer, in index order. This
+// asks less than isDense(): a single row of logits followed by padding passes, because the padding
+// lies after the last element.
+bool elementsAreContiguous(const coreml::MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    // The stride the current dimension needs: the product of the lengths after it.
+    std::int64_t expected = 1;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        // A dimension of length 1 is only ever indexed at 0, so its stride moves nothing.
+        if (shape[axis] == 1) continue;
+        if (strides[axis] != expected) return false;
+        expected *= shape[axis];
+    }
+    return true;
 }
 
 // The shortest decimal text that reads back as the same float.
@@ -140,11 +157,14 @@
 // array.
 std::span<const float> StreamingNemotronMultilingualAsrManager::logitsAsFloats(const coreml::MLMultiArray& logits) {
     const auto count = static_cast<std::size_t>(logits.count());
-    if (logits.dataType() == coreml::MLMultiArrayDataType::float32 && logits.isDense()) {
+    // Read in place whenever the floats already lie in a row: this runs at every decoding step, and
+    // a copy would touch the whole vocabulary each time.
+    if (logits.dataType() == coreml::MLMultiArrayDataType::float32 &&
+        (logits.isDense() || elementsAreContiguous(logits))) {
         return {logits.data<float>(), count};
     }
-    // Half precision, padded strides and the like: converted element by element
-    // into a dense float copy that is kept for the next step.
+    // Half precision, gaps between the elements and the like: converted element
+    // by element into a dense float copy whose array is kept for the next step.
     if (!logitsScratch_ || logitsScratch_->shape() != logits.shape()) {
         logitsScratch_ = coreml::MLMultiArray::make(logits.shape(), coreml::MLMultiArrayDataType::float32);
     }
